Where `wchar_t` has 16 bits, `Narrow` does not give back the bytes of a name that contains a character above U+FFFF, such as an emoji. It should return the original UTF-8 there too, because `zuWString` promises that any bytes survive the round trip.

`Narrow` walks the wide string one `wchar_t` at a time and decides about each unit alone: a unit in the escaped range becomes a bare byte, and anything else goes to `AppendUtf8`. That is right when one `wchar_t` holds a whole character. `zuWString` is documented to hold one `wchar_t` per UTF-16 unit where that is its size, so there a character above U+FFFF arrives as a surrogate pair, and nothing in this loop puts the two halves together.

Two names show the damage with 16-bit units. U+1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16; today each half is encoded separately, which gives ED A0 BD ED B8 80. U+1F480 is F0 9F 92 80, or D83D DC80, and it fares worse: DC80 looks like an escaped 0x80, so the result is ED A0 BD 80. With the pair joined before the escape check, both names come back as their original four bytes.

The order matters, because low surrogates overlap the escaped range. I therefore read a whole character first, in a small helper that advances the pointer, and only then call `IsEscapedByte`. A joined character is at least 0x10000, so it cannot be mistaken for an escaped byte. Widening the escape check to look at the previous unit would also work, but it would spread the pairing over two branches. A high surrogate should never stand directly before an escaped byte in a `zuWString`, since the halves of an encoded surrogate are themselves invalid UTF-8 and are probably escaped byte by byte. Joining is then unambiguous.

The helper joins only when `sizeof(wchar_t)` is 2, so with 32-bit units, as on Linux, each unit is still handled alone. A high surrogate without a low one after it is returned as it is, and looking one unit ahead is safe because the string ends with a NUL. The comment at the top describes the reversal unit by unit, so it has to mention pairs. A test with 16-bit `wchar_t` should pin both names above, plus a name that has an invalid byte right after an emoji.

@@ -2,7 +2,8 @@
  * Converts file names between UTF-8 bytes and wide strings without losing a byte. The constructor
  * decodes with TakeCharacter. When a replacement character did not come from an encoded U+FFFD,
  * each byte of that malformed part is stored as kByteBase plus the byte. Narrow reverses this:
- * units in the escaped range become the bare byte again, and every other unit is encoded as UTF-8.
+ * where wchar_t has 16 bits, a surrogate pair is joined first; a unit in the escaped range then
+ * becomes the bare byte again, and every other character is encoded as UTF-8.
  */
 #include "zubase/zuWString.h"
 
@@ -27,6 +28,19 @@
     } else {
         text.push_back(static_cast<wchar_t>(character));
     }
+}
+
+// Removes the next character from the front of the text, which is not empty and ends with a NUL.
+char32_t TakeWide(const wchar_t*& at) noexcept {
+    const auto unit = static_cast<char32_t>(*at++);
+    if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+        const auto next = static_cast<char32_t>(*at);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++at;
+            return 0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00);
+        }
+    }
+    return unit;
 }
 
 void AppendUtf8(zuString& text, char32_t character) {
@@ -77,12 +91,13 @@
 
 zuString Narrow(const wchar_t* wide) {
     zuString name;
-    for (; *wide != L'\0'; ++wide) {
-        const auto unit = static_cast<char32_t>(*wide);
-        if (IsEscapedByte(unit)) {
-            name.push_back(static_cast<char>(unit - kByteBase));
+    while (*wide != L'\0') {
+        // Joins a pair before the check, because its second unit can lie in the escaped range.
+        const char32_t character = TakeWide(wide);
+        if (IsEscapedByte(character)) {
+            name.push_back(static_cast<char>(character - kByteBase));
         } else {
-            AppendUtf8(name, unit);
+            AppendUtf8(name, character);
         }
     }
     return name;
